The shared scene in the renderer test is described as touching every primitive, but it draws no line, outline or triangle geometry. It also leaves out source regions, vertical flips, off-centre pivots and nested clips. The one rotated bar turns about its middle, so it looks the same whichever way it turns. A back end could get any of these wrong in pixels without the scene noticing. Please have the scene cover these cases, with pixel checks for the software renderer, and check that the null renderer records the same scene correctly, including clips and vertex counts.

The comment above DrawScene promises a small frame touching every primitive, and the scene does not keep that promise. Renderer offers Clear, DrawQuad, FillRect, DrawRect, DrawLine and DrawGeometry, but the scene has no line, no outline and no triangles. Several fields of Quad are also left at their defaults, namely src, flipY and pivot. Since the scene is what gets turned into pixels, a fault in any of these would probably pass the pixel checks unnoticed.

The rotation check has a subtler hole. The existing bar is 10 by 2, is centred on (56,40) and has a rotation of 90. It ends up vertical whether the back end turns it counter-clockwise or clockwise, because a centred bar is symmetric under a half turn. The probe at (56,37) proves that the bar turned, but not in which direction. Renderer.h states that positive degrees are counter-clockwise as seen, so the direction is part of the interface and deserves a probe.

I extend the shared scene instead of building a separate one for the new cases. The scene goes to whichever renderer it is given, so anything added to it also reaches the other tests that draw it. A private scene inside one pixel test would give the probes but lose that reach. The cost is that the canvas fills up, so I say in the comment above DrawScene that shapes probed on their own need a free patch of the 64 by 48 canvas.

The vertical flip needs care because of the checker itself. A texel is red when `(x < 2) == (y < 2)` holds, so flipping the whole picture vertically gives exactly the same result as flipping it horizontally. A quad with flipY and the full texture could not distinguish a correct back end from one that confuses the two axes. I therefore draw only the left half, with src set to {0, 0, 2, 4}. That half is red above blue, a horizontal flip leaves it unchanged, and a vertical flip puts blue on top.

This quad covers x 18 to 22 and y 4 to 12 at a scale of two. Pixel (19,5) falls on texel column 0 and, after the flip, on row 3, which is blue; if flipY were ignored it would be red. Pixel (20,5) also has to be blue. If src were ignored, the whole texture would be squeezed into the quad, that pixel would sample column 2 of row 3, and it would read red. The pair of probes therefore separates a missing flip from a missing source region, and two more at y 10 confirm red below.

For the direction of rotation I use a second bar held at its left end, with pivot {0, 0.5} and centre {58, 24}. A counter-clockwise quarter turn raises it, so it covers x 57 to 59 and y 14 to 24. Pixel (58,17) must then be green and (58,30) must stay background. A clockwise turn would cover y 24 to 34 and fail both probes. A back end that ignored the pivot would cover y 19 to 29 and miss (58,17).

Nested clips get two overlapping squares, {36, 36, 8, 8} and {40, 32, 8, 8}, whose intersection is {40, 36, 4, 4}. A large blue fill under both clips may show only there. The probe at (42,38) reads inside the intersection, while (38,38) lies only in the outer clip and (46,38) only in the inner one, so both of those must stay at the background value of 51. A back end that applied just the latest clip would paint (46,38) blue.

Popping matters as much as pushing. After the first PopClip I draw a cyan strip from x 30 to 50 at y 41 to 43. Pixel (38,42) shows it only if the outer clip is back in force instead of the intersection, and (46,42) stays background only if the pop did not drop clipping altogether. The second PopClip comes before the remaining shapes, which lie outside both squares and would otherwise vanish.

The line and the outline are simple shapes, but each has a property worth pinning. The horizontal line at y 18 has thickness 4, and I probe y 17 and y 18, one on each side of its centre, plus y 22 as background. Renderer.h says that DrawRect draws its outline inside the rectangle. For {2, 36, 10, 10} with thickness 2, pixel (3,41) and pixel (11,41) must therefore be yellow, while (1,41) just outside and (6,41) in the hollow middle stay background.

DrawGeometry has two forms, so I draw both. The first is a textured square of four vertices and six indices, whose four quadrants should reproduce the checker. The second is an untextured triangle with an empty index list, where every three vertices make one triangle. I keep the probes in the square away from the shared diagonal of its two triangles, so they do not depend on which triangle owns an edge pixel. In the triangle, (42,18) is magenta and (48,24) lies beyond the slanted side.

All of the new colours are opaque and the probes lie inside solid areas or clear background. I deliberately avoid gradients and smooth scaling here, because they would tie the checks to rounding details that Renderer.h does not promise. The existing probes keep their places: the one at (33,29), for example, is well clear of the new clips, and (60,40) lies outside the raised bar. No existing expectation has to change.

The null renderer has no pixels, so the same scene needs a check of its own there. DrawCall documents vertexCount as the count after indexing, and the scene now contains a case where the two differ: the square has four vertices but must record 6. The unindexed triangle must record 3. I also compare the texture pointer on both, since passing the checker to one and nullptr to the other is what distinguishes them.

In that null test I sort the recorded calls by kind before comparing. One long list of positions would break whenever someone inserts an unrelated shape, whereas a list per kind stays readable. The fills come to nine: the green and red pair, the fill under the first clip, the two under the nested clips, and the four sides of the outline. The fill at index 3 must carry the clip {40, 36, 4, 4}, the one at index 4 must carry {36, 36, 8, 8}, and the next must be unclipped.

Together, the pixel probes and the recorded calls cover the two ways in which these features can fail. The probes show whether the software renderer puts the shapes where the interface says, and the record shows whether the arguments and the clip stack reach a back end intact. The expected values follow from the interface comments and plain geometry, so production code has no reason to change. I still have to run the suite to confirm that the software renderer meets the new probes.

@@ -12,7 +12,7 @@
 namespace eng {
 namespace {
 
-// Draws one small scene of fills, quads, clips and blends through the software, windowed SDL and
+// Sends one small scene with every drawing call through the software, windowed SDL and
 // null renderers and checks what each yields. Checker builds a texture in CPU memory, DrawScene
 // sends the same calls to whichever renderer it is given, and the tests then read pixels back or
 // inspect the recorded calls. Pixels are read after drawing and before any present. The texture is
@@ -22,6 +22,8 @@
     Image img(4, 4);
     // Red where x and y fall in the same half, so (0,0) and (3,3) are red while (3,0) and (0,3)
     // are blue. Left and right differ in every row, which is what makes a horizontal flip visible.
+    // Flipping the whole picture vertically gives the same result, so only a part of it can tell
+    // the two flips apart.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) img.at(x, y) = (x < 2) == (y < 2) ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
     auto t = std::make_shared<Texture>(img, "checker");
@@ -31,7 +33,8 @@
     return t;
 }
 
-// A small frame touching every primitive.
+// A small frame touching every primitive. Shapes that are probed on their own do not overlap, so a
+// new one needs a free patch of the 64 by 48 canvas.
 void DrawScene(Renderer& r, const TexturePtr& tex) {
     r.Clear({0.2f, 0.2f, 0.2f, 1});
     r.FillRect({4, 4, 8, 8}, {0, 1, 0, 1});
@@ -48,6 +51,15 @@
     // blue texel 3.
     q.flipX = true;
     r.DrawQuad(q);
+    // The left half of the checker is red above blue. A horizontal flip would leave it as it is,
+    // while the vertical one puts blue on top.
+    Quad half;
+    half.texture = tex.get();
+    half.src = {0, 0, 2, 4};
+    half.center = {20, 8};
+    half.size = {4, 8};
+    half.flipY = true;
+    r.DrawQuad(half);                                         // blue above red
     Quad add;
     add.center = {16, 32};
     add.size = {8, 8};
@@ -68,6 +80,41 @@
     rot.rotation = 90;
     rot.tint = {1, 1, 1, 1};
     r.DrawQuad(rot);                                          // a vertical bar
+    // The centred bar looks the same whichever way it turns. This one is held at its left end, so
+    // the counter-clockwise quarter turn raises it: it covers x 57 to 59, y 14 to 24.
+    Quad arm;
+    arm.center = {58, 24};
+    arm.size = {10, 2};
+    arm.pivot = {0, 0.5f};
+    arm.rotation = 90;
+    arm.tint = {0, 1, 0, 1};
+    r.DrawQuad(arm);
+    // The two clips share x 40 to 44 and y 36 to 40, and only that square of the blue fill shows.
+    r.PushClip({36, 36, 8, 8});
+    r.PushClip({40, 32, 8, 8});
+    r.FillRect({34, 30, 16, 16}, {0, 0, 1, 1});
+    r.PopClip();
+    // The outer clip is back in force, so the cyan strip shows from x 36 to 44.
+    r.FillRect({30, 41, 20, 2}, {0, 1, 1, 1});
+    r.PopClip();
+    r.DrawLine({4, 18}, {14, 18}, Color::red(), 4);           // y 16 to 20
+    r.DrawRect({2, 36, 10, 10}, {1, 1, 0, 1}, 2);             // hollow from x 4 to 10
+    // Four vertices shared by two triangles: the whole checker again, scaled 2x.
+    const std::vector<Vertex> square = {
+        {{24, 16}, Color::white(), {0, 0}},
+        {{32, 16}, Color::white(), {1, 0}},
+        {{32, 24}, Color::white(), {1, 1}},
+        {{24, 24}, Color::white(), {0, 1}},
+    };
+    r.DrawGeometry(tex.get(), square, {0, 1, 2, 0, 2, 3});
+    // Without indices the three vertices make one triangle, with its right angle at the top left.
+    const Color magenta{1, 0, 1, 1};
+    const std::vector<Vertex> triangle = {
+        {{40, 16}, magenta, {0, 0}},
+        {{50, 16}, magenta, {0, 0}},
+        {{40, 26}, magenta, {0, 0}},
+    };
+    r.DrawGeometry(nullptr, triangle, {});
 }
 
 // One pixel to read and the colour wanted there; what is printed when the channel check fails.
@@ -99,6 +146,32 @@
         {33, 29, {51, 51, 51, 255}, "outside the clip"},
         {56, 37, {255, 255, 255, 255}, "rotated bar is vertical"},
         {60, 40, {51, 51, 51, 255}, "rotated bar left its horizontal span"},
+        // With the whole texture squeezed into the quad, x 20 would show the other colour.
+        {19, 5, {0, 0, 255, 255}, "left half flipped: top blue"},
+        {20, 5, {0, 0, 255, 255}, "left half flipped: top blue across"},
+        {19, 10, {255, 0, 0, 255}, "left half flipped: bottom red"},
+        {20, 10, {255, 0, 0, 255}, "left half flipped: bottom red across"},
+        {58, 17, {0, 255, 0, 255}, "arm turned up about its left end"},
+        {58, 30, {51, 51, 51, 255}, "arm did not turn down"},
+        {42, 38, {0, 0, 255, 255}, "inside both clips"},
+        {38, 38, {51, 51, 51, 255}, "inside the outer clip only"},
+        {46, 38, {51, 51, 51, 255}, "inside the inner clip only"},
+        {38, 42, {0, 255, 255, 255}, "outer clip restored by the pop"},
+        {46, 42, {51, 51, 51, 255}, "outer clip still cuts after the pop"},
+        {9, 17, {255, 0, 0, 255}, "line, above its centre"},
+        {9, 18, {255, 0, 0, 255}, "line, below its centre"},
+        {9, 22, {51, 51, 51, 255}, "below the line"},
+        {3, 41, {255, 255, 0, 255}, "outline, left side"},
+        {11, 41, {255, 255, 0, 255}, "outline, right side"},
+        {6, 41, {51, 51, 51, 255}, "outline is hollow"},
+        {1, 41, {51, 51, 51, 255}, "outline stays inside its rect"},
+        // Off the diagonal that the two triangles share.
+        {26, 17, {255, 0, 0, 255}, "indexed square: top-left red"},
+        {30, 17, {0, 0, 255, 255}, "indexed square: top-right blue"},
+        {25, 22, {0, 0, 255, 255}, "indexed square: bottom-left blue"},
+        {30, 21, {255, 0, 0, 255}, "indexed square: bottom-right red"},
+        {42, 18, {255, 0, 255, 255}, "inside the triangle"},
+        {48, 24, {51, 51, 51, 255}, "beyond the triangle's slanted side"},
     };
     for (const Probe& p : probes) {
         Pixel got = img.at(p.x, p.y);
@@ -207,6 +280,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The scene that the other back ends turn into pixels, seen as calls. They are compared kind by
+// kind, each kind in drawing order.
+TEST(NullRenderer, RecordsTheSharedScene) {
+    NullRenderer r(64, 48);
+    auto tex = Checker();
+    DrawScene(r, tex);
+    auto ofKind = [&r](DrawCall::Kind kind) {
+        std::vector<DrawCall> found;
+        for (const DrawCall& c : r.calls())
+            if (c.kind == kind) found.push_back(c);
+        return found;
+    };
+
+    const auto quads = ofKind(DrawCall::Quad);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[2].quad.src, (Rect{0, 0, 2, 4}));
+    EXPECT_TRUE(quads[2].quad.flipY);
+    EXPECT_EQ(quads[5].quad.pivot, (Vector2{0, 0.5f}));
+
+    // Two plain fills, one under the single clip, two under the nested ones, four outline sides.
+    const auto fills = ofKind(DrawCall::FillRect);
+    ASSERT_EQ(fills.size(), 9u);
+    EXPECT_TRUE(fills[3].clipped);
+    EXPECT_EQ(fills[3].clip, (Rect{40, 36, 4, 4}));
+    EXPECT_TRUE(fills[4].clipped);
+    EXPECT_EQ(fills[4].clip, (Rect{36, 36, 8, 8})) << "the pop brings the outer clip back";
+    EXPECT_FALSE(fills[5].clipped);
+
+    // The line, the indexed square and the triangle without indices.
+    const auto shapes = ofKind(DrawCall::Geometry);
+    ASSERT_EQ(shapes.size(), 3u);
+    // The square has four vertices, but its six indices are what counts.
+    EXPECT_EQ(shapes[1].vertexCount, 6);
+    EXPECT_EQ(shapes[1].texture, tex.get());
+    EXPECT_EQ(shapes[2].vertexCount, 3);
+    EXPECT_EQ(shapes[2].texture, nullptr);
+}
+
 // A long headless run keeps one frame's calls: the recording neither grows nor reallocates
 // once the first frames are drawn.
 TEST(NullRenderer, RecordingHoldsOneFrame) {
